Replacing the thumb or the progress timer of a finished potentiometer does not work on screen. `setThumbSprite` and `setProgressTimer` store the new object, but the old one stays drawn and the new one never appears, so a knob cannot be reskinned at run time. A new part without a parent should take the old part's position and layer. Any new part should show the current value, and a new thumb also the disabled or pressed look. The old part should leave the knob, with that look undone on an old thumb. Passing null should just take the part off. Parts that already have a parent stay where they are. Swapping must not send `VALUE_CHANGED`.

Both setters do nothing but call `replaceKnobPart`, which retains the new object, releases the old one and stores the pointer. The node tree is handled elsewhere: `initWithTrackSprite_ProgressTimer_ThumbSprite` calls the setters and then places the thumb and adds both parts as children itself. The setters are therefore complete only while init is running. Called later, they change which object the knob talks to, but not which object is drawn.

Take a knob with range [0, 10] and value 2.5. `setValue` has filled the timer to 25 % and turned the thumb to 90 degrees. If a caller now passes a fresh sprite to `setThumbSprite`, the old thumb is still a child at z order 2 and stays drawn at 90 degrees. The fresh sprite has no parent, sits at its default position and has rotation 0. The next `setValue` rotates the fresh sprite, which nobody sees, while the thumb on screen is frozen.

A caller can work around this by removing the old child, adding the new one with the right z order, copying the position and calling `setValue(getValue())` to refresh the rotation. That last step sends `VALUE_CHANGED`, so listeners hear of a change that did not happen. The z orders 2 and 1 are also bare literals inside init, so a caller has to know them by heart. All of this belongs in the setters.

The simplest rule is that a setter always seats its part in the knob, during init as well as afterwards. The alternative is a flag that separates a setter call made by init from a later one, but that needs a new member, and it would leave two routes by which a part becomes a child. With a single rule, init only has to place the thumb, call the two setters and add the track.

The seating goes into a helper, `seatKnobPart`, which receives the knob, the new part, the old part, the other part and a z order. A new part without a parent takes the position of the old part, or that of the other part when the slot is empty, and is then added. The old part is removed if the knob is its parent. I keep this separate from `replaceKnobPart`, because the destructor probably relies on the latter to drop references, and child handling has no place there.

The position needs care because a drag measures the angle swept around the timer's position. If a new timer kept a default position of (0, 0) while the old one stood at (50, 50), the centre of the drag would jump away from the thumb. Taking over the old position keeps a drag in progress turning around the same point. The fallback to the other part covers a caller who first passes null and later a new object.

The order of calls in init matters for the same reason. I place the thumb at the timer's position first, then set the thumb, then the timer. When the timer is seated, its slot is normally empty, so it takes the thumb's position, which is its own. The children are also still added in the present order of thumb, timer and track, so the child list looks the same before it is sorted.

A new part must show the value at once, without going through `setValue`. I therefore pull the fraction calculation into `fractionOfRange` and the display into two `showFraction` overloads, one for the timer and one for the thumb. `setValue` uses them and still ends with `sendActionsForControlEvents`, while the setters use them and send nothing. In the example, the fresh thumb gets 0.25 × 360 = 90 degrees immediately, and a fresh timer gets 25 %. A zero range still gives 0, which is also what the setters compute during init before the maximum becomes 1.

The thumb carries two more pieces of state. `setEnabled(false)` sets its opacity to 128, and `potentiometerBegan` tints it with (166, 166, 166). A thumb that arrives on a disabled knob would otherwise look enabled, and one that arrives during a drag would look released. Two small helpers, `showThumbEnabled` and `showThumbPressed`, hold those values, so `setEnabled`, the press and release functions and the setter all agree.

I apply those looks to the new thumb only when the knob is disabled or selected. On an enabled knob at rest, the sprite keeps whatever opacity and colour its creator chose, as it does today when it goes through init. This assumes that `Control::init` leaves the control enabled, which is probably so, since `onTouchBegan` refuses touches otherwise; it should be checked. Since the test is `isSelected()`, a caller who selects the knob outside a drag also gets the pressed tint on a thumb set at that time.

The outgoing thumb deserves the reverse treatment. Suppose two sprites are swapped back and forth as skins, and the first is taken off during a drag. The release then whitens only the second, so the first would come back grey on a knob at rest. Undoing the dimming or the tint on the old thumb before it leaves avoids this. It restores opacity 255 and white, the same values that enabling and releasing already set.

Existing workarounds should keep functioning. If the new part already has a parent, because the caller added it to the knob beforehand, it is neither moved nor added again. If the caller adds it afterwards, `addChild` meets a node that has a parent, and its contract is to log that and refuse. Removing the old part by hand is harmless either way, since `removeChild` ignores a node that is not a child. Passing the object that is already set returns early and leaves everything alone.

Lifetime needs one ordering rule: `seatKnobPart` runs before `replaceKnobPart`. The slot's reference keeps the old part alive while its parent is inspected and it is taken out of the tree, and only then is that reference dropped. `removeChild` runs with its default cleanup, so actions still running on the old part stop. That suits a part that has been replaced, though a caller who wants to reuse it has to start them again.

With range [0, 10] and value 2.5, a test should replace the thumb and check that the new sprite's parent is the knob, its local z order is 2, its rotation is 90 and its position is the old thumb's. The old sprite should have no parent, and no `VALUE_CHANGED` should arrive. The same test for the timer expects z order 1 and percentage 25.

Further cases should cover a swap on a disabled knob, where the new thumb has opacity 128 and the old one returns to 255, and a swap between `potentiometerBegan` and `potentiometerEnded`, where the new thumb goes from grey to white. Setting null and then a new thumb should place it at the timer's position. A sprite that already has another parent should keep that parent and its position. Finally, a freshly initialised knob should keep its three children and send exactly one event during init.

@@ -3,7 +3,8 @@
  * stacked above them. The value is kept in [minimum, maximum] and shown as the timer's fill
  * percentage and the thumb's rotation. A drag adds the angle swept around the timer's position
  * since the previous touch to the value, one full turn being the whole range. Every setValue sends
- * VALUE_CHANGED.
+ * VALUE_CHANGED. A thumb or progress timer set later replaces the one before it: it becomes a child
+ * in the same place and shows the current value and state, and no event is sent.
  */
 #include "extensions/controls/ControlPotentiometer.h"
 
@@ -17,6 +18,48 @@
 namespace kite::extension {
 
 namespace {
+
+// Drawing order of the children; the track stays at 0, below both.
+constexpr int kProgressTimerZOrder = 1;
+constexpr int kThumbZOrder = 2;
+
+// Where `value` lies in the range, from 0 to 1. E.g. range [0, 10] and value 2.5 give 0.25; a zero
+// range gives 0.
+float fractionOfRange(float value, float minimum, float maximum) {
+  const float range = maximum - minimum;
+  return range != 0 ? (value - minimum) / range : 0;
+}
+
+// The show functions do nothing for a null part.
+// A fraction of 0.25 fills the timer to 25 %.
+void showFraction(ProgressTimer* timer, float fraction) {
+  if (timer) timer->setPercentage(fraction * 100.0f);
+}
+
+// A fraction of 0.25 turns the thumb to 90°.
+void showFraction(Sprite* thumb, float fraction) {
+  if (thumb) thumb->setRotation(fraction * 360.0f);
+}
+
+void showThumbEnabled(Sprite* thumb, bool enabled) {
+  if (thumb) thumb->setOpacity(enabled ? 255 : 128);
+}
+
+void showThumbPressed(Sprite* thumb, bool pressed) {
+  if (thumb) thumb->setColor(pressed ? Color3B(166, 166, 166) : Color3B::WHITE);
+}
+
+// Makes `part` a child of the knob in place of `previous`; each may be null. The part takes the
+// position of `previous`, or of `other` (the knob's other part) when there is no previous one. A
+// part that already has a parent stays where it is. `previous` must still be retained by the caller.
+void seatKnobPart(Node* knob, Node* part, Node* previous, Node* other, int zOrder) {
+  if (part && !part->getParent()) {
+    const Node* place = previous ? previous : other;
+    if (place) part->setPosition(place->getPosition());
+    knob->addChild(part, zOrder);
+  }
+  if (previous && previous->getParent() == knob) knob->removeChild(previous);
+}
 
 // Retains before releasing, so setting the same object again keeps it alive.
 template <class T>
@@ -52,13 +95,12 @@
   // A thumb already present means init has run, so a second call fails.
   if (!trackSprite || !progressTimer || !thumbSprite || _thumbSprite) return false;
   if (!Control::init()) return false;
+  // The thumb is placed first, so the timer, which is seated at the thumb's position, does not move.
+  thumbSprite->setPosition(progressTimer->getPosition());
+  // The setters add the thumb above the progress timer and the timer above the track; the track is
+  // held only as a child.
+  setThumbSprite(thumbSprite);
   setProgressTimer(progressTimer);
-  setThumbSprite(thumbSprite);
-  thumbSprite->setPosition(progressTimer->getPosition());
-  // The thumb is drawn above the progress timer, which is drawn above the track; the track is held
-  // only as a child.
-  addChild(thumbSprite, 2);
-  addChild(progressTimer, 1);
   addChild(trackSprite);
   setContentSize(trackSprite->getContentSize());
   _minimumValue = 0;
@@ -68,25 +110,39 @@
   return true;
 }
 
-void ControlPotentiometer::setThumbSprite(Sprite* sprite) { replaceKnobPart(_thumbSprite, sprite); }
+void ControlPotentiometer::setThumbSprite(Sprite* sprite) {
+  if (sprite == _thumbSprite) return;
+  // The old thumb loses the disabled or pressed look, so that it can be used again.
+  if (!isEnabled()) showThumbEnabled(_thumbSprite, true);
+  if (isSelected()) showThumbPressed(_thumbSprite, false);
+  // Seated before the old thumb is released, which may destroy it.
+  seatKnobPart(this, sprite, _thumbSprite, _progressTimer, kThumbZOrder);
+  replaceKnobPart(_thumbSprite, sprite);
+  // On an enabled knob at rest the new thumb keeps its own opacity and colour.
+  if (!isEnabled()) showThumbEnabled(_thumbSprite, false);
+  if (isSelected()) showThumbPressed(_thumbSprite, true);
+  showFraction(_thumbSprite, fractionOfRange(_value, _minimumValue, _maximumValue));
+}
+
 void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) {
+  if (timer == _progressTimer) return;
+  seatKnobPart(this, timer, _progressTimer, _thumbSprite, kProgressTimerZOrder);
   replaceKnobPart(_progressTimer, timer);
+  showFraction(_progressTimer, fractionOfRange(_value, _minimumValue, _maximumValue));
 }
 
 void ControlPotentiometer::setEnabled(bool enabled) {
   Control::setEnabled(enabled);
-  if (_thumbSprite) _thumbSprite->setOpacity(enabled ? 255 : 128);
+  showThumbEnabled(_thumbSprite, enabled);
 }
 
 void ControlPotentiometer::setValue(float value) {
   value = std::max(value, _minimumValue);
   value = std::min(value, _maximumValue);
   _value = value;
-  const float range = _maximumValue - _minimumValue;
-  // E.g. range [0, 10] and value 2.5 give 25 % fill and a 90° thumb; a zero range shows 0.
-  const float percent = range != 0 ? (_value - _minimumValue) / range : 0;
-  if (_progressTimer) _progressTimer->setPercentage(percent * 100.0f);
-  if (_thumbSprite) _thumbSprite->setRotation(percent * 360.0f);
+  const float fraction = fractionOfRange(_value, _minimumValue, _maximumValue);
+  showFraction(_progressTimer, fraction);
+  showFraction(_thumbSprite, fraction);
   sendActionsForControlEvents(VALUE_CHANGED);
 }
 
@@ -145,7 +201,7 @@
 
 void ControlPotentiometer::potentiometerBegan(const Point&) {
   setSelected(true);
-  if (_thumbSprite) _thumbSprite->setColor(Color3B(166, 166, 166));
+  showThumbPressed(_thumbSprite, true);
 }
 
 void ControlPotentiometer::potentiometerMoved(const Point& location) {
@@ -164,7 +220,7 @@
 }
 
 void ControlPotentiometer::potentiometerEnded(const Point&) {
-  if (_thumbSprite) _thumbSprite->setColor(Color3B::WHITE);
+  showThumbPressed(_thumbSprite, false);
   setSelected(false);
 }
 
